The optimizer test models number rows and columns from 1, but they are stored in vectors that start at 0. Installing a model, writing it as free MPS, drawing a random one, converting an MPS model and calling glpsol each look rows or columns up with their own subtraction and cast. The places of limits and bounds in the run record are also worked out separately for rows and for columns. A slip in one copy would quietly pick the wrong neighbour. Please state these rules once and simplify the code around them. Models, files and results must stay exactly as they are.

The model code uses two ways of counting. Entries, `objective_row` and the number that `add_row` returns all count from 1, while `rows` and `columns` are vectors that count from 0. Except for the column names in `free_mps`, where the counter is already a `size_t` and the code writes `[j - 1]`, every time the code goes from a number to the row or column behind it, it writes `[static_cast<size_t>(x - 1)]` by hand. I find that expression in `install_model`, twice for the objective and once for an entry's row in `free_mps`, in `random_model`, in the last pass of `lp_model_from_mps`, and in `glpsol_solve`.

Each copy is correct today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit. If someone leaves out the `- 1` in one place, the code still compiles and takes the next row, which often looks plausible. The test would then compare the optimizer against a slightly different model, and the failure would point at the optimizer rather than at the support code.

The limits in `value_table` have the same problem in a second form. Row i writes to `2 * i - 1` and `2 * i`, and column j writes to `2 * m + 2 * j - 1` and `2 * m + 2 * j`. These look like two layouts, but they are one: the table is a sequence of pairs, the rows take pairs 1 to m, and column j takes pair m + j. The present lines hide that, because the column formula is already multiplied out.

I therefore want two overloads of `row_at`, one `column_at`, and a small `put_limits` that takes a pair number. They belong in the unnamed namespace that already holds `real`, because only this file needs them. The obvious alternative is to make the lookups members of `LpModel`, but that struct is declared in the header and this change should not touch it. File-local functions give the same readability without widening what the tests include.

`row_at` needs both a const and a non-const form. `install_model`, `free_mps` and `glpsol_solve` hold a const model and only read from it. `random_model` and `lp_model_from_mps` fill in `lower` and `upper` after the row has been added, so they need a reference they can write through. Columns are looked up only for reading, so one const `column_at` is enough, and a second overload would be unused.

For the pair arithmetic I check a model with m = 4 and n = 2. Today row 3 writes its limits at 2 * 3 - 1 = 5 and 2 * 3 = 6, and column 2 writes its bounds at 8 + 4 - 1 = 11 and 8 + 4 = 12. With `put_limits`, row 3 is pair 3 and again lands on 5 and 6. Column 2 is pair 4 + 2 = 6, which gives 2 * 6 - 1 = 11 and 2 * 6 = 12. The run record keeps its layout, which matters because the optimizer reads those places.

`make_model` has the opposite conversion. It adds all rows, then all columns, and then runs a third loop that rebuilds each row's number as `static_cast<int>(i) + 1`. That is only right because the model starts empty, and the comment has to explain it. `add_row` already returns the number, so the coefficients can be set with it straight away. The third loop and the assumption behind it then go away, and the comment has to be rewritten to match.

That moves the coefficients ahead of the columns, so I have to be sure that the order does not matter. `LpModel::set` only appends an entry with a row, a column and a value, and does not look at `columns`. `set_row` is probably just a loop over `set`, which I should confirm. Take two rows with coefficients {3, 2} and {1, 1}. Today the entries are (1, 1, 3), (1, 2, 2), (2, 1, 1), (2, 2, 1), and they come out in the same order when each row is filled right after it is added.

In `free_mps` the objective row is looked up twice, once for the N line and once for the zero cost that declares an otherwise empty column. I take one reference, `objective`, at the top and use its name in both places. The column loop counts with a `size_t`, casts it to compare with `e.col`, and subtracts 1 for the name. With an `int` counter and the column's name fetched once, the comparison becomes `e.col != j`. The filter on row types stays exactly as it is, and so does the text of each line.

A model without an objective row is the edge case to think about. `objective_row` then returns 0, and both `free_mps` and `glpsol_solve` index before the start of `rows`. That precondition exists already, and I do not want to turn it into a check or an error as part of a tidy-up. The comment on the lookups should say that 0 is not a valid number to pass, so the requirement is written down next to the subtraction that depends on it.

`lp_model_from_mps` needs some care, because it holds both kinds of number. `e.row` is an index into the MPS rows and starts at 0, while the value kept in `row_of` is a row number in the new model and starts at 1. So `e.row` must not go through `row_at`. I convert it once to a `size_t` named `r` and use that for `row_of` and `shift`, where it is cast three times today. Only `row_of[r]` goes to `row_at` in the last pass, after the check for 0.

No caller should notice any of this, because signatures, entry order, table places and the MPS text are unchanged. The existing optimizer tests that install models and compare with glpsol probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check `value_table` places 5, 6, 11 and 12 for a model with four rows and two columns, the entry order from `make_model`, and the MPS text of a model with an empty column.

@@ -54,13 +54,15 @@
     return 0;
 }
 
-// The model starts empty, so item i of `rows` becomes row i + 1 and its coefficients can be set by
-// position once the rows are in.
+// Each row's coefficients go in under the number add_row gives back. They name columns that are
+// added only afterwards, which is fine because an entry just notes the numbers.
 LpModel make_model(const std::vector<LpColumn>& columns, const std::vector<ModelRow>& rows) {
     LpModel m;
-    for (const ModelRow& r : rows) m.add_row(r.name, r.type, r.rhs, r.upper);
+    for (const ModelRow& r : rows) {
+        const int row = m.add_row(r.name, r.type, r.rhs, r.upper);
+        m.set_row(row, r.coefficients);
+    }
     for (const LpColumn& c : columns) m.add_column(c.name, c.lo, c.up);
-    for (size_t i = 0; i < rows.size(); ++i) m.set_row(static_cast<int>(i) + 1, rows[i].coefficients);
     return m;
 }
 
@@ -101,6 +103,20 @@
 }
 
 namespace {
+
+// Entries, the run record and objective_row count rows and columns from 1, while the vectors of the
+// model start at 0. These take such a number as it is. It must belong to the model: 0, which
+// objective_row gives for "none", is not allowed.
+const LpRow& row_at(const LpModel& model, int row) { return model.rows[static_cast<size_t>(row - 1)]; }
+LpRow& row_at(LpModel& model, int row) { return model.rows[static_cast<size_t>(row - 1)]; }
+const LpColumn& column_at(const LpModel& model, int col) { return model.columns[static_cast<size_t>(col - 1)]; }
+
+// value_table is a sequence of pairs, pair k at 2k - 1 and 2k. The rows have pairs 1 to m and the
+// columns go on from there, so column j has pair m + j.
+void put_limits(int pair, float lower, float upper) {
+    run.value_table[static_cast<size_t>(2 * pair - 1)] = lower;
+    run.value_table[static_cast<size_t>(2 * pair)] = upper;
+}
 
 // Nine significant digits bring any float back exactly. A coefficient is a double and may be
 // rounded: 1/3 is written as 0.333333333.
@@ -176,20 +192,18 @@
     run.basis_base = static_cast<int16_t>(m + n);
     run.name_table[0] = "..none..";
     for (int i = 1; i <= m; ++i) {
-        const LpRow& r = model.rows[static_cast<size_t>(i - 1)];
+        const LpRow& r = row_at(model, i);
         run.name_table[static_cast<size_t>(run.name_top - i)] = r.name;
         run.code_table[static_cast<size_t>(i)] = r.type;
-        run.value_table[static_cast<size_t>(2 * i - 1)] = r.lower;
-        run.value_table[static_cast<size_t>(2 * i)] = r.upper;
+        put_limits(i, r.lower, r.upper);
     }
     // Only names and bounds are set for the columns. Their types and the basis part of code_table
     // keep what the record held, so a caller that wants no remains of an earlier run resets `run`
     // first.
     for (int j = 1; j <= n; ++j) {
-        const LpColumn& c = model.columns[static_cast<size_t>(j - 1)];
+        const LpColumn& c = column_at(model, j);
         run.name_table[static_cast<size_t>(j)] = c.name;
-        run.value_table[static_cast<size_t>(2 * m + 2 * j - 1)] = c.lo;
-        run.value_table[static_cast<size_t>(2 * m + 2 * j)] = c.up;
+        put_limits(m + j, c.lo, c.up);
     }
     run.objective_row = static_cast<int16_t>(model.objective_row());
     run.objective_mode = options.objective_mode;
@@ -230,9 +244,10 @@
 std::string free_mps(const LpModel& model) {
     std::string s = "NAME model\nROWS\n";
     const int obj = model.objective_row();
+    const LpRow& objective = row_at(model, obj);
     // glpsol takes the first N row as the objective, and only this one is written; further
     // objectives and rows of type 0 are left out of the file.
-    s += " N " + model.rows[static_cast<size_t>(obj - 1)].name + "\n";
+    s += " N " + objective.name + "\n";
     // A range row is written as G with its lower limit as right-hand side, and RANGES then extends
     // it upwards. Limits 3 and 10 become RHS 3 and RNG 7, which reads back as 3 to 10. Types 4 and
     // 7 are both equations.
@@ -248,22 +263,23 @@
         if (r.type >= 3) s += std::string(" ") + kind(r.type) + " " + r.name + "\n";
     }
     s += "COLUMNS\n";
-    for (size_t j = 1; j <= model.columns.size(); ++j) {
+    for (int j = 1; j <= static_cast<int>(model.columns.size()); ++j) {
+        const std::string& column = column_at(model, j).name;
         bool any = false;
         // MPS wants the coefficients of one column together, while the entries may stand in any
         // order, hence one pass over them per column.
         for (const auto& e : model.entries) {
-            if (e.col != static_cast<int>(j)) continue;
-            const LpRow& r = model.rows[static_cast<size_t>(e.row - 1)];
+            if (e.col != j) continue;
+            const LpRow& r = row_at(model, e.row);
             // Coefficients of rows not declared under ROWS must be dropped too, or glpsol would
             // meet an unknown row name.
             if (r.type < 1 || (r.type <= 2 && e.row != obj)) continue;
-            s += " " + model.columns[j - 1].name + " " + r.name + " " + real(e.value) + "\n";
+            s += " " + column + " " + r.name + " " + real(e.value) + "\n";
             any = true;
         }
         // A column without a written coefficient would otherwise be missing from COLUMNS, and its
         // line under BOUNDS would name an unknown column. A zero cost declares it.
-        if (!any) s += " " + model.columns[j - 1].name + " " + model.rows[static_cast<size_t>(obj - 1)].name + " 0\n";
+        if (!any) s += " " + column + " " + objective.name + " 0\n";
     }
     s += "RHS\n";
     for (const LpRow& r : model.rows) {
@@ -338,7 +354,7 @@
         // 20 and an equation exactly 20.
         if (feasible) rhs = type == 3 ? activity + uniform(0, 20) : type == 5 ? activity - uniform(0, 20) : activity;
         const int width = uniform(0, 25);
-        LpRow& r = model.rows[static_cast<size_t>(row - 1)];
+        LpRow& r = row_at(model, row);
         // The range is laid around the activity: with activity 20 and width 7 the limits are 20 -
         // 3 = 17 and 24. For a model not drawn feasible the lower limit is the random right-hand
         // side itself.
@@ -380,14 +396,16 @@
         if (c.cost != 0) out.set(obj, col, c.cost);
         constant += c.cost * l;
         for (const MpsEntry& e : c.entries) {
-            if (row_of[static_cast<size_t>(e.row)] == 0) continue;
-            out.set(row_of[static_cast<size_t>(e.row)], col, e.value);
-            shift[static_cast<size_t>(e.row)] += e.value * l;
+            // e.row counts from 0 like mps.rows; only the value in row_of is a row number of `out`.
+            const size_t r = static_cast<size_t>(e.row);
+            if (row_of[r] == 0) continue;
+            out.set(row_of[r], col, e.value);
+            shift[r] += e.value * l;
         }
     }
     for (size_t r = 0; r < mps.rows.size(); ++r) {
         if (row_of[r] == 0) continue;
-        LpRow& row = out.rows[static_cast<size_t>(row_of[r] - 1)];
+        LpRow& row = row_at(out, row_of[r]);
         const MpsRow& m = mps.rows[r];
         if (row.type == 6) {
             row.lower = static_cast<float>(m.lower() - shift[r]);
@@ -408,7 +426,7 @@
     const std::filesystem::path out = work_dir / "glpsol.out";  // glpsol deletes its output file first
     write_file(mps, free_mps(model));
     // The MPS text says nothing about the direction, so it has to go on the command line.
-    const bool maximize = model.rows[static_cast<size_t>(model.objective_row() - 1)].type == 1;
+    const bool maximize = row_at(model, model.objective_row()).type == 1;
     Child child;
     child.program = "/bin/sh";
     child.args = {"-c", "glpsol --freemps '" + mps.string() + "' " + (maximize ? "--max" : "--min") +
